An age-range request should appear in the app window it was made from. Today the controller passed to requestAgeRangeWithAgeGates is only tested for null. With two scenes active side by side, the request can therefore open over the wrong one. A request also fails with "No active foreground scene found" when the first foreground-active scene is not a window scene, even if a usable one follows it.

Use the scene showing the caller's controller whenever it is foreground-active. Otherwise use the first foreground-active window scene, and report the error if there is none. Looking for the scene must not load the controller's view.

The cause is in how the scene for the overlay is picked. ActiveWindowScene takes no argument, walks ConnectedScenes() and stops at the first scene whose ActivationState() is UISceneActivationStateForegroundActive. RunRequest builds the overlay in whatever comes back. The caller's view_controller never reaches that point: requestAgeRangeWithAgeGates tests it for null, and the block it queues captures only gates and completion.

With one scene this makes no difference. With two foreground-active window scenes, A and B in that order, and a controller whose view is in B, the present loop returns A. The overlay and the request then open over A, although the user acted in B. With the change, the loop remembers A as a candidate, goes on to B, sees that B is the scene of the controller's window and returns B.

The same loop has a second weakness. It returns the dynamic_cast of the first foreground-active scene without checking whether the cast succeeded. If that scene is a plain UIScene and a foreground-active UIWindowScene follows it, the result is null, and the completion gets errorCode -100 with "No active foreground scene found". That message is wrong in this situation. Both faults come from stopping at the first active scene, so I want to solve them in one loop that skips scenes that are not foreground-active or not window scenes.

The simplest alternative is to take view_controller->View()->Window()->WindowScene() and hand it straight to MakeOverlay. I don't want that for two reasons. The controller may be in no window at all, and its scene may be inactive, so a search is still needed as a fallback. Also, UIWindow does not retain its scene, so the pointer could outlive the scene. If I only compare it with the entries of ConnectedScenes(), I never dereference it, and a scene that is no longer connected simply doesn't match.

Another option is to present the request from the caller's controller directly and drop the overlay. That would change much more than the choice of scene, because the controller may already be presenting something, and UIKit allows one presentation at a time. The overlay with its own root controller stays, and only the scene it is created in changes.

Finding the controller's scene needs some care. UIViewController::View() loads the view on first use, and a query about scenes should not trigger LoadView and ViewDidLoad in the app. So a small helper, SceneOfController, asks IsViewLoaded() first and answers null when the view is not loaded. It also answers null when the view is in no window. A null preferred scene can never equal a window scene that passed the cast, so these cases need no extra branch in the loop: they end with the first usable scene.

The controller's lifetime also matters now. The work runs later, in a block on the main queue, and until now it made no difference whether the controller still existed by then. Once the block reads it, a raw captured pointer would be dangerous if the caller released the controller in the meantime. I therefore retain it before queuing and release it in the block after RunRequest returns. The count is atomic, so retaining on the caller's thread is fine, and if this reference turns out to be the last one, the controller is destroyed on the main thread, where UIKit objects belong. The view and its window are likewise read only inside the block, not on the calling thread.

If the controller's scene is connected but not foreground-active, I fall back to the first foreground-active window scene instead of failing. Today such a request is shown whenever the first active scene is a window scene, and turning that into an error would take away something callers can rely on. The bridge in the age-gates extension passes its view_controller through this call, and its signature stays as it is. When no scene qualifies, the same log line and the same -100 result follow.

Two comments become false and a third incomplete, and all three have to follow the code. The one at the null check says that the controller is only tested for null, the one above ActiveWindowScene describes the old rule, and the summary at the top should say which scene the window goes into.

A test should connect two foreground-active window scenes, put the controller's view in a window of the second one, hold the request, and check that the window of the controller recorded in m_PresentedIn belongs to that second scene. Further cases are a plain active scene ahead of a window scene, a controller whose view is not loaded and stays that way, and a controller whose scene is in the background. It is also worth releasing the caller's reference before the main run loop turns, since that pins down the new retain.

@@ -3,7 +3,8 @@
  * which range they share, and turns the replies into plain values. Both entry points check the
  * system version first and report a failure at once on the caller's thread. The eligibility
  * question then runs on a thread of its own. The range request moves to the main thread, where it
- * puts a transparent window above the app, asks the service from that window's controller, and
+ * puts a transparent window above the app, in the scene that shows the caller's controller when
+ * that scene is active, asks the service from the new window's own controller, and
  * delivers the result before taking the window down. That window is the one piece of shared state,
  * and a newer request replaces it.
  */
@@ -118,15 +119,36 @@
         }
     }
 
-    // The first foreground-active scene when it is a window scene.
-    UIWindowScene* ActiveWindowScene()
-    {
+    // The scene of the window that shows the controller, or null when no window does. View() would
+    // load a view that is not there yet, so an unloaded one is left alone. The window does not
+    // retain its scene: compare the result with the connected scenes before using it.
+    UIWindowScene* SceneOfController(UIViewController* controller)
+    {
+        if (!controller->IsViewLoaded())
+            return 0;
+        UIWindow* window = controller->View()->Window();
+        return window ? window->WindowScene() : 0;
+    }
+
+    // The preferred scene when it is connected and foreground-active, else the first window scene
+    // that is, else null. The preferred scene is only compared, so it may be null or already gone.
+    UIWindowScene* ActiveWindowScene(const UIWindowScene* preferred)
+    {
+        UIWindowScene* first = 0;
         for (UIScene* scene : UIApplication::SharedApplication()->ConnectedScenes())
         {
-            if (scene->ActivationState() == UISceneActivationStateForegroundActive)
-                return dynamic_cast<UIWindowScene*>(scene);
-        }
-        return 0;
+            if (scene->ActivationState() != UISceneActivationStateForegroundActive)
+                continue;
+            // Scenes of other kinds cannot hold the overlay and are passed over.
+            UIWindowScene* window_scene = dynamic_cast<UIWindowScene*>(scene);
+            if (!window_scene)
+                continue;
+            if (window_scene == preferred)
+                return window_scene;
+            if (!first)
+                first = window_scene;
+        }
+        return first;
     }
 
     // Gives up one reference, so the caller must own one and must not use the window afterwards
@@ -152,7 +174,9 @@
         return window;
     }
 
-    void RunRequest(const std::vector<int64_t>& gates, const std::function<void(const KW_AgeResult&)>& completion)
+    // The controller only decides the scene of the overlay.
+    void RunRequest(const std::vector<int64_t>& gates, UIViewController* view_controller,
+                    const std::function<void(const KW_AgeResult&)>& completion)
     {
         if (g_OverlayWindow)
         {
@@ -161,7 +185,7 @@
             HideOverlay(g_OverlayWindow);
             g_OverlayWindow = 0;
         }
-        UIWindowScene* scene = ActiveWindowScene();
+        UIWindowScene* scene = ActiveWindowScene(SceneOfController(view_controller));
         if (!scene)
         {
             os_log("[AgeVerification] Error: No active foreground scene found");
@@ -247,14 +271,19 @@
         completion(ErrorResult(2, VERSION_REQUIRED));
         return;
     }
-    // The controller is only tested for null; the request is presented from the overlay's own
-    // controller.
+    // The controller tells which scene the request belongs to; the request itself is presented
+    // from the overlay's own controller.
     if (!view_controller)
     {
         completion(ErrorResult(2, "View controller is required for age range verification"));
         return;
     }
     // UIKit and the overlay slot belong to the main thread, so the work is queued there. The gates
-    // and the completion are copied, as the caller's references may end before the block runs.
-    DispatchAsyncMain([gates, completion]() { RunRequest(gates, completion); });
-}
+    // and the completion are copied and the controller is retained, as the caller's references may
+    // end before the block runs.
+    view_controller->Retain();
+    DispatchAsyncMain([gates, view_controller, completion]() {
+        RunRequest(gates, view_controller, completion);
+        view_controller->Release();
+    });
+}
